A companion client that ends each request with a line feed or a NUL, as in "<KeepAlive/>" plus a newline, is disconnected as too slow although its request arrived whole. The same can happen to a client whose read ends one request and begins the next, because the new request gets only what is left of the old one's time. Blank and NUL bytes between requests should not count as a request, and each request should get its full deadline. A NUL ahead of a request must not hide it, and a read of such bytes alone should not be treated as a message.

The request deadline exists to close a client that starts a request and never finishes it. Whether a request is open is decided by `unfinished`, the count of bytes since the last closing bracket. When that count is 0 the timer stops, and otherwise it starts if it is not yet running. The rule is sound only if the count is 0 whenever the client owes nothing, and that does not hold today.

Take the 12 bytes of "<KeepAlive/>" followed by a line feed, 13 bytes in one read. The last bracket is at index 11, so the present expression gives 13 - 11 - 1 = 1. One byte counts as an open request, and the deadline starts. If the client then stays quiet, as it may between two keep-alives, the timer runs out and the connection is closed for a request that was complete. A terminating NUL gives the same 1.

Sending more requests does not help such a client. Each further "<KeepAlive/>" with its line feed again leaves 1, so the timer is never stopped, and because it is already active it is not started again either. It runs out counted from the first request, however regular the later ones are. The default deadline is 5000 ms, far below the ten minutes allowed to an idle connection, so this is what ends the connection first.

The second fault is in the same timer block. Suppose one read brings "<Keep", which starts the timer, and the next brings "Alive/><Keep". The first request is now complete and a new one has begun, with 5 bytes counted. The count is not 0, so the timer is not stopped, and it is active, so it is not restarted. The second request inherits the remainder of the first one's time, and a client that sends back to back can be closed although neither request took long.

For the count, I treat space, tab, carriage return, line feed and NUL as separators when they stand between requests. The first four are the white space of XML, and the NUL is a plausible terminator for a client that writes C strings. The count then starts at the first byte after the last bracket that is not a separator. For the 13-byte read, the search starts at 12, passes the line feed and ends at 13, so the count is 13 - 13 = 0 and the timer stops.

Separators inside an open request must still count. If a read without a bracket arrives while the count is above 0, its whole size is added as before, so a client that begins a request and then trickles spaces remains under both the size bound and the deadline. Only when no request is open, or after a bracket, are separators passed over. A 10-byte read that begins with "<" and has no bracket still gives 10, and a following 2-byte read ending in the bracket still gives 0.

I considered trimming the bytes right after reading, which looks shorter. It would also trim a blank at the edge of a read in the middle of a request, and it would shrink the size that the second bound compares with `maxRequestBytes`. Leaving `bytes` whole until the checks are done avoids both. A single read that fills the buffer is refused exactly as now, even if it holds nothing but line feeds.

For the inherited time, the fact I need is already at hand: `lastEnd` is not negative when the read contains a closing bracket. In that case whatever is left over belongs to a new request, so the timer should start over. Since `start()` on a running `QTimer` begins its interval again, one more condition in the `else if` is enough. A read without a bracket still leaves a running timer alone, so sending a request in many small pieces gains no time.

The NUL handling that follows needs attention as well. It cuts the bytes at the first NUL before they are decoded. If a client ends requests with NUL and the terminator of one arrives together with the next request, the read is a NUL followed by "<KeepAlive/>". The first NUL is at index 0, so the truncation leaves an empty array and the keep-alive is lost to whatever looks at the text. Passing over the leading separators first leaves the 12 bytes of the request, and the cut then finds no NUL in them.

The same step settles the read that holds separators alone, which happens when the line feed arrives after its request. Nothing remains after the skip, so the handler can return there. It does so after `noteTraffic` and after the timer block, so the idle timer is restarted by those bytes as it is today. I do this only when no request was open before the read. Otherwise the bytes are part of that request, and they may also complete text that the decoder already holds half of.

One consequence deserves a mention. Line feeds sent in small reads outside a request no longer add up to the size bound and do not start the deadline, so a client can stay connected by sending them. It can do the same today by repeating a complete keep-alive, so this opens nothing new. The text passed on for decoding also loses separators at its front, which should affect only what is logged, though the code after the decoding is worth a check on that point.

The channel's tests already shorten the deadline to 2000 ms with `setRequestDeadlineMs`, so new cases fit there. One should send a keep-alive with a line feed, and one with a NUL, and expect the connection to outlive the deadline. Another should complete a request late in its window together with the start of a second, and expect the second to get a full window. A last one should send "<Keep" followed by spaces and still expect the connection to be closed.

@@ -3,8 +3,9 @@
  * chat news as XML to its current client. initServer opens it; newClientConnected admits peers of
  * the same user, and the latest one admitted becomes m_client, the sole receiver. The send methods
  * build a document and hand it to sendMessage, which wraps and writes it, or logs it when no
- * client can take it. Input is only bounded, timed and logged. m_connections holds each socket's
- * timers and decoder, and closeServer empties it before the sockets go.
+ * client can take it. Input is only bounded, timed and logged; blank and NUL bytes between two
+ * requests belong to neither. m_connections holds each socket's timers and decoder, and
+ * closeServer empties it before the sockets go.
  */
 #include "ClientSocketManager.h"
 
@@ -133,6 +134,31 @@
 const char *trueFalse(bool value)
 {
     return value ? LinkoraSessionTexts::textTrue : LinkoraSessionTexts::textFalse;
+}
+
+// What may stand between two requests without belonging to either: the white space of XML, and the
+// NUL with which a client may end its text.
+bool isSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position from `from` on that holds no separator, or the size of `bytes` when only
+// separators follow.
+int skipSeparators(const QByteArray &bytes, int from)
+{
+    while (from < bytes.size() && isSeparator(bytes.at(from)))
+        ++from;
+    return from;
 }
 
 // Lets callers log without testing m_logger, which stays null when the constructor gets no logger.
@@ -360,8 +386,9 @@
     connection.idleTimer->start();
     // Each byte restarts the idle timer: a client trickling a request would stay for good.
     connection.requestDeadline = new QTimer(socket);
-    // Not started here: handleClientData starts it when a read leaves a request unfinished and
-    // stops it once the request is complete.
+    // Not started here: handleClientData starts it when a read leaves a request unfinished, starts
+    // it over when a read ends one request and begins the next, and stops it once no request is
+    // open.
     connection.requestDeadline->setSingleShot(true);
     connection.requestDeadline->setInterval(m_requestDeadlineMs);
     connect(connection.requestDeadline, &QTimer::timeout, this, [this, socket] {
@@ -423,11 +450,18 @@
         return; // an earlier notice read it
     // Counted across reads: a request sent in small pieces is bounded too.
     const int lastEnd = bytes.lastIndexOf('>');
-    // Bytes since the last closing bracket. A 10-byte read without one raises the count from 0 to
-    // 10; a following 2-byte read ending in the bracket gives 2 - 1 - 1 = 0. This is a reference
-    // into the connection's entry, so it must not be used after dropConnection.
+    // Bytes of a request that has begun but not ended. A 10-byte request without its closing
+    // bracket raises the count from 0 to 10; a following 2-byte read ending in the bracket gives
+    // 2 - 2 = 0. This is a reference into the connection's entry, so it must not be used after
+    // dropConnection.
     qint64 &unfinished = found->second.unfinishedBytes;
-    unfinished = lastEnd < 0 ? unfinished + bytes.size() : bytes.size() - lastEnd - 1;
+    const bool insideRequest = unfinished > 0;
+    // Inside a request every byte counts, separators too. Otherwise the next request begins at the
+    // first byte that is no separator, so a line feed after a closing bracket leaves the count at 0.
+    if (insideRequest && lastEnd < 0)
+        unfinished += bytes.size();
+    else
+        unfinished = bytes.size() - skipSeparators(bytes, lastEnd + 1);
     // Two bounds: the first catches an unfinished request growing over many reads, the second a
     // single read that fills the buffer, even if it holds complete elements.
     if (unfinished >= maxRequestBytes || bytes.size() >= maxRequestBytes) {
@@ -436,16 +470,24 @@
         return;
     }
     noteTraffic(socket);
-    // Started only when not already running, so further pieces of the same request do not extend
-    // it. The idle timer, in contrast, begins again at each read.
+    // Further pieces of the same request do not extend a running deadline. A closing bracket in
+    // this read means that the unfinished bytes belong to a new request, which gets its full time.
+    // The idle timer, in contrast, begins again at each read.
     if (QTimer *deadline = found->second.requestDeadline) {
         if (unfinished == 0)
             deadline->stop();
-        else if (!deadline->isActive())
+        else if (lastEnd >= 0 || !deadline->isActive())
             deadline->start();
     }
+    // The NUL that ends one request may arrive together with the next one. It is passed over here,
+    // or the cut below would take the whole request away. Inside a request nothing is skipped.
+    if (!insideRequest) {
+        bytes.remove(0, skipSeparators(bytes, 0));
+        if (bytes.isEmpty())
+            return; // separators alone are no message
+    }
     // Only the bytes before the first NUL are decoded. The size and deadline checks above have
-    // already counted the whole read.
+    // already looked at the whole read.
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
